The buffer provider tests should pin down where buffers are cut and where records land, not just the joined bytes. Today the random stream test concatenates whatever it takes, so short buffers put too early, or a final buffer without its last flag, would pass. The exact-fit test does not check that the record goes in place either. Please make the existing tests catch these faults. Also cover a long record sent with the last flag, flush(false) on a partly filled buffer, and partial_flush on an exactly full buffer followed by another record.

The provider promises more than a correct byte sequence. Its header says that a record which fits is written straight into the current queue buffer, that only records straddling a boundary are copied, and that full buffers go out with last false and tag 0. The tests should fail when any of these promises breaks, and in several places they do not.

The weakest spot is StreamIsContinuous. Both of its Take() loops do nothing but append put.bytes to got, and the only check is that got equals expect. Take() also returns the last flag and the tag of each buffer, but this test throws them away, along with the length of each buffer. Concatenation hides exactly the property that a packing provider exists for.

Three records of 40 bytes in 100-byte buffers show the problem. The right behaviour is one buffer of 100 bytes, followed by one of 20 bytes on the flush. A faulty provider could give up on the current buffer as soon as the third record does not fit, and would then put 80 bytes and later 40. Both sequences join to the same 120 bytes, so a check of the present kind accepts either one. With a check on each buffer taken inside the loop, the 80-byte buffer fails at once.

The end of the stream has the same hole. The test calls partial_flush(true), but nothing looks at the flag on what comes out. A provider that dropped its argument and put the buffer with last false would still pass, although a consumer relies on that flag to know that the stream is over.

ExactFitStaysUntilMoreRoomIsNeeded has a quieter gap. It calls the 70-byte pointer direct, but it never compares it with anything. If the provider compared sizes with a strict less-than, it would send an exact fit to the reassembly area and copy it back. The bytes would still be 30 x's and 70 y's, and the test would not notice the needless copy.

To check placement I need the address at which the previous record was written. Write already holds it in dst, so returning dst is the smallest way to expose it, and tests that ignore the result keep working as they are. In the exact-fit test the 30 x's start at first, so the next 70 bytes must start at first + 30. I prefer this to storing addresses in Put, because those would be compared only after Take() has given the buffer back to the queue.

The three facts about a buffer that went out because it was full belong together: 100 bytes, last false, tag 0. I put them in one fixture helper, ExpectFullPut, next to Write. The random stream test, the exact-fit test and the long-record tests can then state the same rule in the same way. I leave the tag of a flushed buffer unchecked, since the header names tag 0 only for full buffers put along the way.

Inside the random loop I also want to catch the opposite fault, a provider that holds back too much. After each record, the bytes written but not yet taken can be at most one buffer, so expect.size() - got.size() must not exceed 100. The bound has to include 100, because a buffer that is exactly full stays with the provider until more room is needed. If got ever grew longer than expect, the unsigned subtraction would wrap to a huge value, and the check would fail as it should.

A broken provider could fail these checks thousands of times over 2000 records. An ASSERT in the loop would return while the provider still holds a buffer, and its destructor would then raise its own assertion on top of the real failure. I therefore use EXPECT checks and let the loop condition stop on HasFailure(). The flush below the loop still runs, so the provider is destroyed cleanly and the first failure stays readable.

After the loop every full buffer has already been taken, so the flush must leave exactly one item in the queue. I assert that count, check its last flag and then append its bytes before the final comparison. I do not predict the tail's length separately, because the comparison of got with expect already fixes it.

LongRecordFillsSeveralBuffers checks the contents of its two full buffers but not their flags, so both go through the helper. I also want to know that the provider resumes in place after a split. An empty record written at that point returns the current write position, and the "!" that follows must land at the same address. Since 50 bytes are in use, the empty record cannot cause a put, and the existing expectation of 51 bytes flagged last still holds.

A long record that itself carries the last flag has no test so far among these long-record cases. With 60 bytes already written and a 250-byte record sent with last, the stream is 310 bytes long. The first 40 bytes of the record complete the first buffer, two more buffers fill up, and 10 bytes remain. I expect four puts, with last set on the 10-byte buffer alone. A provider that passed the flag along to each piece of the split would fail here.

Two flush cases complete the picture. The header says that flush does nothing without last, so in the straddling test a flush(false) must leave the 20 b's waiting for the flush(true) that follows. The other case is partial_flush(false) on an exactly full buffer: it must put those 100 bytes once, and the next record must begin a fresh buffer. Writing "z" with last afterwards shows both, because an empty extra buffer or a repeated put would change the count.

I deliberately leave out a long record that ends exactly on a buffer boundary, such as 200 bytes into an empty buffer. Whether the second full buffer goes out immediately or waits is a finer point than the header settles, and I would have to check the implementation before fixing it in a test. The random stream accepts both, since its per-buffer check and its bound of 100 hold either way. No existing expectation becomes weaker, and the provider itself needs no change.

@@ -29,11 +29,19 @@
   std::unique_ptr<BufferQueue> q = NewBufferQueueWithInfiniteBuffers(100);
 
   // Writes a record as a converter would: asks for room for its size, copies it in and hands the
-  // same pointer back with the size and last flag.
-  void Write(RecordConverterBufferProvider& p, const std::string& rec, bool last = false) {
+  // same pointer back with the size and last flag. Returns that pointer, so that a test can check
+  // where the record went.
+  uint8_t* Write(RecordConverterBufferProvider& p, const std::string& rec, bool last = false) {
     uint8_t* dst = p.get_output_buffer(rec.size(), 0, 0);
     std::copy(rec.begin(), rec.end(), dst);
     p.send_output(dst, rec.size(), 0, 0, last);
+    return dst;
+  }
+  // Checks a buffer that was put because it ran full: all 100 bytes used, no last flag, tag 0.
+  void ExpectFullPut(const Put& put) {
+    EXPECT_EQ(put.bytes.size(), 100u);
+    EXPECT_FALSE(put.last);
+    EXPECT_EQ(put.tag, 0);
   }
   // Takes every buffer put so far without blocking, copies each out and returns it to the queue.
   std::vector<Put> Take() {
@@ -66,6 +74,9 @@
   EXPECT_EQ(puts[0].bytes, a + std::string(40, 'b'));
   EXPECT_FALSE(puts[0].last);
   EXPECT_EQ(puts[0].tag, 0);
+  // flush(false) does nothing: the 20 b's keep waiting.
+  p.flush(false);
+  EXPECT_TRUE(Take().empty());
   // flush(true) puts the partly filled buffer flagged last.
   p.flush(true);
   puts = Take();
@@ -76,8 +87,9 @@
 
 TEST_F(ProviderTest, ExactFitStaysUntilMoreRoomIsNeeded) {
   RecordConverterBufferProvider p(q.get());
-  Write(p, std::string(30, 'x'));
+  uint8_t* first = Write(p, std::string(30, 'x'));
   uint8_t* direct = p.get_output_buffer(70, 0, 0);
+  EXPECT_EQ(direct, first + 30);  // an exact fit still goes in place
   std::fill(direct, direct + 70, 'y');
   p.send_output(direct, 70, 0, 0, false);
   EXPECT_TRUE(Take().empty());  // full, but not yet put
@@ -86,6 +98,7 @@
   auto puts = Take();
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].bytes, std::string(30, 'x') + std::string(70, 'y'));
+  ExpectFullPut(puts[0]);
   // partial_flush(false) puts the one-byte buffer without the last flag.
   p.partial_flush(false);
   puts = Take();
@@ -104,35 +117,83 @@
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(puts[0].bytes, rec.substr(0, 100));
   EXPECT_EQ(puts[1].bytes, rec.substr(100, 100));
-  // The extra byte joins those 50, and because last is set, the 51-byte buffer is put flagged
-  // last.
-  Write(p, "!", /*last=*/true);
+  ExpectFullPut(puts[0]);
+  ExpectFullPut(puts[1]);
+  // An empty record takes no room and tells the current write position.
+  uint8_t* next = Write(p, "");
+  // The extra byte joins those 50 in place, and because last is set, the 51-byte buffer is put
+  // flagged last.
+  EXPECT_EQ(Write(p, "!", /*last=*/true), next);
   puts = Take();
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].bytes, rec.substr(200) + "!");
   EXPECT_TRUE(puts[0].last);
 }
 
-// Many random-size records: the concatenated stream equals the input.
+TEST_F(ProviderTest, LongLastRecordFlagsOnlyItsFinalBuffer) {
+  RecordConverterBufferProvider p(q.get());
+  const std::string a(60, 'a'), b(250, 'b');
+  Write(p, a);
+  Write(p, b, /*last=*/true);
+  // 310 bytes: three full buffers, then the remaining 10 bytes as the end of the stream.
+  auto puts = Take();
+  ASSERT_EQ(puts.size(), 4u);
+  EXPECT_EQ(puts[0].bytes, a + std::string(40, 'b'));
+  EXPECT_EQ(puts[1].bytes, std::string(100, 'b'));
+  EXPECT_EQ(puts[2].bytes, std::string(100, 'b'));
+  for (int i = 0; i < 3; ++i) ExpectFullPut(puts[i]);
+  EXPECT_EQ(puts[3].bytes, std::string(10, 'b'));
+  EXPECT_TRUE(puts[3].last);
+}
+
+TEST_F(ProviderTest, PartialFlushPutsAFullBufferOnce) {
+  RecordConverterBufferProvider p(q.get());
+  const std::string full(100, 'x');
+  Write(p, full);
+  EXPECT_TRUE(Take().empty());  // full, but not yet put
+  p.partial_flush(false);
+  auto puts = Take();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].bytes, full);
+  EXPECT_FALSE(puts[0].last);
+  // The provider holds no buffer now; the next record starts a new one.
+  Write(p, "z", /*last=*/true);
+  puts = Take();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].bytes, "z");
+  EXPECT_TRUE(puts[0].last);
+}
+
+// Many random-size records: the concatenated stream equals the input, every buffer before the
+// final one is full, and the final one alone is flagged last.
 TEST_F(ProviderTest, StreamIsContinuous) {
   std::string expect, got;
   {
     RecordConverterBufferProvider p(q.get());
     uint32_t x = 12345;
-    for (int i = 0; i < 2000; ++i) {
+    // The first failed check ends the loop; the provider is still flushed below.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
       // A fixed linear congruential sequence keeps the run repeatable; sizes (x >> 16) % 321 span
       // 0..320, so empty records and records longer than three buffers both occur.
       x = x * 1103515245u + 12345u;
       std::string rec((x >> 16) % 321, static_cast<char>('A' + i % 50));
       expect += rec;
       Write(p, rec);
-      for (auto& put : Take()) got += put.bytes;
+      for (auto& put : Take()) {
+        ExpectFullPut(put);
+        got += put.bytes;
+      }
+      // What is not yet put is at most the one buffer that the provider holds.
+      EXPECT_LE(expect.size() - got.size(), 100u);
     }
-    // Puts what the last records left behind; the remaining puts are taken after the provider is
+    // Puts what the last records left behind; this one put is taken after the provider is
     // destroyed.
     p.partial_flush(true);
   }
-  for (auto& put : Take()) got += put.bytes;
+  auto tail = Take();
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_TRUE(tail[0].last);
+  got += tail[0].bytes;
   EXPECT_EQ(got, expect);
 }
 
